People add comments to INI files by hand, and IniFile stumbles over them. A header such as "[Main] ; window" is not recognised, so its section is missing and its keys count as the previous section's. "Left=10 ; px" reads as the fallback, and writing an integer there loses the comment.

Please accept a semicolon comment after a section header, and after an integer when a blank precedes the semicolon. Writing an integer should keep that comment. Where the same section also has a header without a comment, that one should still win. String reads should keep returning the whole value.

The class promises that comments survive a write, but it only copes with comments that have a line to themselves. A comment at the end of a meaningful line breaks two things: the recognition of section headers and the reading of integers. Both come from the same assumption, namely that a header or a number fills its whole line or value. I treat them as one feature for that reason.

For headers, IsSectionHeader trims the line and requires the last character to be a closing bracket. With "[Main] ; window" the last character is "w", so the line is not a header. findSection then skips it, and findKey, whose loop stops only at a line that IsSectionHeader accepts, runs straight past it.

The second effect is worse than the first. Take the four lines "[A]", "x=1", "[B] ; note" and "y=2". Today, looking for y in section B finds no section, while looking for y in section A finds line 3 and gives "2". With the comment understood, B gives "2", and A has no y, because the search stops at line 2.

For integers, readInteger trims the value and demands that std::from_chars consumes all of it. For "10 ; px" the conversion stops after two of the seven characters, so the caller gets its fallback even though the number is plainly there. The window placement code reads "Left" this way, so a comment on that line silently discards the position.

writeInteger passes the bare number on to write. Storing 20 over "10 ; px" therefore leaves "Left=20", and the comment is gone. Storing 10 again loses it too, because "10" differs from "10 ; px" as text. If reading starts to accept the comment, writing has to keep it, otherwise the first save after a user adds a note removes it.

For headers I keep the present test under the name IsPlainHeader and add CommentedHeader, which returns the bracketed part of a commented header, or an empty string. IsSectionHeader then means either kind. Its name stays, so findKey needs no new logic. write probably uses the same test to find where a section ends, and it should then place new keys before a commented header as well.

CommentedHeader looks only at the first closing bracket and accepts the line when the next non-blank character is a semicolon. Searching later brackets as well would turn a line such as "[x]=a];b", which is a key with a value today, into a header. A semicolon inside the brackets, as in "[a;b]", does no harm, because nothing follows the bracket. The price is that an odd key line such as "[x];y=1" now counts as a header, which seems the right reading of it.

The order of preference in findSection needs care. Until now, writing to a section with a commented header probably appended a second, plain "[Main]" at the end of the file, and that section holds the values the program has used since. If the first header of either kind won, such a file would suddenly go back to old values. So a plain match still returns at once, and the first commented match is only remembered and used when the loop finds no plain one. Every section found today is therefore found at the same line.

This order also settles a line such as "[Main] ; see [Other]". It ends in a closing bracket, so it is already a header today, with the strange name "Main] ; see [Other". That name still matches, and the line can now also be found as Main. Checking both forms of each line costs little in files this small.

For numbers the semicolon is more ambiguous, because "10;20" looks like a list. NumberEnd therefore treats a semicolon as a comment only when a blank stands before it; otherwise it returns the size of the whole value. "10;20" keeps giving the fallback, as do "12px", "+5" and an empty value. A value that holds nothing but a comment also gives the fallback, since the text before the semicolon is empty.

I do not strip comments in read or readString. A semicolon in a string value may be real content, such as a list of paths or a password, and nothing in the file says which it is. An integer has no such doubt, because the part before the comment must still convert completely. That is why the support belongs in readInteger and writeInteger and not in the shared lookup.

writeInteger replaces only the digits. It fetches the old value, and if an integer with a comment stands there, it keeps the blanks in front of the number and everything from NumberEnd on. For " 10 ; px", NumberEnd gives 3 and the number starts at offset 1, so storing 20 produces " 20 ; px". Storing 10 produces exactly the old text, and the header promises that a value written again as it was leaves its line alone. A plain " 10" has no comment, so it is still overwritten with the bare number.

The conversion is now needed in two places, so it moves into ParseInteger, which returns an optional int under the same rule of complete conversion and int range. If the old value is something like "abc ; d", ParseInteger gives nothing and writeInteger stores the bare number as it does now. I see no reason to guess at a comment behind text that is not a number.

Tests should pin down the four-line file above from both sides, and a file with a commented and a plain "[Main]", where the plain one must win. For integers they should cover "10 ; px", " 10 ; px" and "10;20", reading each one and then storing a different number. One test should store the same number over a commented value and check that the saved bytes are unchanged. Another should check that readString still returns "10 ; px" in full.

@@ -4,6 +4,10 @@
  * their line ends and sets a byte-order mark aside; write() edits the list in memory, and save()
  * puts CRLF after each line and replaces the file. A read error is remembered from loading,
  * because saving the empty list would wipe out contents that were never read.
+ *
+ * A comment that starts with a semicolon may stand behind a section header or, after a blank,
+ * behind an integer. It is no part of the section's name or of the number, and writeInteger()
+ * keeps it. read() and readString() give the whole value, as a semicolon may belong to a text.
  */
 #include "platform/ini_file.h"
 
@@ -19,12 +23,27 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-bool IsSectionHeader(const std::string& line) {
+// A header that fills its line, with no comment behind the closing bracket.
+bool IsPlainHeader(const std::string& line) {
     std::string trimmed = Trim(line);
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
-// Only for a line that IsSectionHeader accepted: with fewer than two characters size() - 2 would
+// The bracketed part of a header with a comment behind it: "[Main] ; window" gives "[Main]".
+// Empty for any other line. Only the first closing bracket counts, so "[x]=a];b" stays a key.
+std::string CommentedHeader(const std::string& line) {
+    const std::string trimmed = Trim(line);
+    const std::size_t close = trimmed.find(']');
+    if (close == npos || trimmed.front() != '[') return {};
+    const std::string rest = Trim(trimmed.substr(close + 1));
+    return !rest.empty() && rest.front() == ';' ? trimmed.substr(0, close + 1) : std::string();
+}
+
+bool IsSectionHeader(const std::string& line) {
+    return IsPlainHeader(line) || !CommentedHeader(line).empty();
+}
+
+// Only for a text that IsPlainHeader accepts: with fewer than two characters size() - 2 would
 // wrap round. "[ Main ]" gives "Main".
 std::string SectionName(const std::string& line) {
     std::string trimmed = Trim(line);
@@ -37,6 +56,25 @@
     error = ReadRegularFile(path, bytes);
     if (error == std::errc::no_such_file_or_directory) error.clear();
     return error ? std::string() : bytes;
+}
+
+// The offset behind the number in a value with a comment: 2 for "10 ; px". The value's size when
+// there is no comment; without a blank before the semicolon, "10;20" is a list and has none.
+std::size_t NumberEnd(std::string_view value) {
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == npos) return value.size();
+    const std::size_t end = TrimRight(value.substr(0, semicolon)).size();
+    return end < semicolon ? end : value.size();
+}
+
+// The whole trimmed text must be a number that fits an int: " 42 " gives 42, while "12px", "+5"
+// and an empty text give nothing.
+std::optional<int> ParseInteger(std::string_view text) {
+    const std::string number = Trim(text);
+    int result = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -58,15 +96,24 @@
     if (!lines_.empty()) byteOrderMark_ = DropUtf8ByteOrderMark(lines_.front());
 }
 
-// The first of several sections with the same name wins, for reading and writing alike.
+// The first of several sections with the same name wins, for reading and writing alike, but a
+// header with a comment is taken only when no plain one has the name: a file may hold both, and
+// the plain section is then the one whose values have been in use.
 std::size_t IniFile::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (IsSectionHeader(lines_[i]) && SameText(SectionName(lines_[i]), Trim(section))) return i;
-    return npos;
+    const std::string name = Trim(section);
+    std::size_t commented = npos;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (IsPlainHeader(lines_[i]) && SameText(SectionName(lines_[i]), name)) return i;
+        if (commented != npos) continue;
+        const std::string header = CommentedHeader(lines_[i]);
+        if (!header.empty() && SameText(SectionName(header), name)) commented = i;
+    }
+    return commented;
 }
 
 std::size_t IniFile::findKey(std::size_t sectionLine, std::string_view key) const {
-    // Stops at the next header, so a key of a later section is never taken.
+    // Stops at the next header, with or without a comment behind it, so a key of a later section
+    // is never taken.
     for (std::size_t i = sectionLine + 1; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i) {
         std::size_t equals = lines_[i].find('=');
         if (equals != npos && SameText(Trim(lines_[i].substr(0, equals)), Trim(key))) return i;
@@ -91,12 +138,8 @@
 int IniFile::readInteger(std::string_view section, std::string_view key, int fallback) const {
     auto value = read(section, key);
     if (!value) return fallback;
-    std::string text = Trim(*value);
-    int result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // The whole trimmed text must be a number that fits an int: " 42 " gives 42, while "12px",
-    // "+5" and an empty value give the fallback.
-    return (error == std::errc() && end == text.data() + text.size()) ? result : fallback;
+    // "10 ; px" gives 10; what is no integer before the comment gives the fallback.
+    return ParseInteger(value->substr(0, NumberEnd(*value))).value_or(fallback);
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -126,7 +169,16 @@
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, int value) {
-    write(section, key, std::to_string(value));
+    std::string text = std::to_string(value);
+    const std::string old = readString(section, key, "");
+    const std::size_t end = NumberEnd(old);
+    // Only the number changes in a value with a comment: 20 over " 10 ; px" gives " 20 ; px", and
+    // the same number again gives the same text.
+    if (end < old.size() && ParseInteger(old.substr(0, end))) {
+        const std::size_t start = end - TrimLeft(old.substr(0, end)).size();
+        text = old.substr(0, start) + text + old.substr(end);
+    }
+    write(section, key, text);
 }
 
 // Nothing changed, nothing written: a file that only was read keeps its bytes and its date.
